DecodeOptions lets a caller lend working memory through `workspace`, so that a batch need not allocate a new unpacking buffer for each file. The super hires readers ignore it: packed .sh1, .sh2, .shx and .shf pictures, and .shi, .esh and .sif pictures, are always unpacked into buffers allocated for that one file. These readers should use the caller's working memory when it is offered and their own when it is not. Pictures and rejection texts must stay the same in both cases, whatever an earlier file left in that memory.

The readers concerned all build a picture's memories in a local `std::vector` before they draw. The packed .sh1 branch makes one of 6304 bytes, .sh2 one of 8576, .shx one of 9168 and .shf one of 8170. `decodeShi` and `decodeEsh` size theirs from `lengths[0]` of their registry row, and `decodeSif` makes two vectors of 8176 bytes. None of these declarations looks at `options.workspace`, although the options are a parameter of each reader.

That field is part of the contract in DecodeOptions: a reader that unpacks into a buffer of its own may use the caller's vector instead, and null means the reader's own. A batch keeps such a vector across files. Today a batch that runs through many packed pictures of this family still pays for an allocation per file, and two for a .sif, while the memory it has set aside lies unused. Nothing is drawn wrongly; the offer is simply not taken up.

The choice between the two vectors belongs in one helper, `workingMemory`. It takes the options, a local vector `own` and the size wanted, picks `*options.workspace` or `own`, and returns a span over it. The local vector has to live in the reader, because the span must stay valid until the picture is drawn. An empty vector costs no allocation, so when the caller's memory is used, `own` costs practically nothing.

The size and the contents both matter. `EscapeStream::fill` fills the whole span it is given, and a backward stream starts at the span's last byte, so the span must be exactly as long as the format's memories, however long the lent vector is. The vectors made today also start out as zeros. Calling `assign(size, 0)` gives both properties: it sets the length, clears whatever the previous file left and keeps the capacity. The escape readers overwrite every byte or reject the file, so clearing is not strictly needed for them, but one rule for all readers is easier to trust than an exception for some.

For .shi and .esh the clearing is a real safeguard. Their PGC data are unpacked from byte 3 on, so bytes 0 to 2 are never written on that path, and an unpacked file shorter than `lengths[0]` would leave a tail untouched. The row probably holds a single length for each, but I do not want the result to depend on that. With zeros everywhere, the drawing code sees the same bytes as it does with a fresh vector.

`decodeShi` and `decodeEsh` are the same up to the drawing: if byte 2 is 0 the length is checked and the file copied, otherwise the size is checked and the data unpacked. They differ only in the row, the words of the length rejection, the unpacked length (15352 or 20449), the width and the draw lambda. Since both would need the same working memory handling around the same steps, I put those steps into one template, `interlaced`, beside `single` and `mixed`. It passes the memory's start to the draw lambda as `m`, so the offsets inside the lambdas stay as they are.

The simpler alternative is to repeat the two lines for the memory in both readers and leave their copy-or-unpack steps doubled. That works too, but the rule about where the memory comes from and how long it lives would then sit twice in front of identical code. I also considered drawing unpacked .shi and .esh files straight from the file's bytes, which needs no memory at all. That is only safe if every accepted length covers every offset drawn from, which rests on the registry rows, so I keep the copy.

A .sif needs both frames at the same time, because the mix reads them together, and there is only one workspace. So I ask for 2 * 8176 = 16352 bytes and make `frames` an array of two spans: bytes 0 to 8175 for the first frame and 8176 to 16351 for the second. The backward stream of the second frame then stops at byte 8176 and cannot reach the first frame. The rest of the function indexes `frames` and should work with spans just as it does with vectors, since `fill` takes a span anyway.

As an example, take a valid packed .sh1 and a workspace of 20000 bytes, all 0xFF. Under the present lines the reader allocates 6304 bytes of its own, and the workspace still has 20000 bytes of 0xFF afterwards. Under the new lines the workspace is set to 6304 zeros without reallocating, since its capacity is at least 20000, and the stream fills those bytes. The picture is the same, because `m` points at the same 6304 values. With a null workspace, `own` grows to 6304 bytes and the reader behaves as before.

For a rejection, take a .shi of three bytes whose byte 2 is 1. Both versions miss the unpacked branch, find `file.size() < 4` and return `cutOff()`. The one difference a caller can notice is that a lent workspace is resized and cleared even though the file is refused. That fits the field's meaning as scratch memory. The caller must not keep the file's own bytes in the same vector, though; batch code probably holds them separately, and that is worth checking.

Lifetimes need a moment's thread as well. `interlaced` hands `mixed` a lambda that captures `draw` by reference and `m` by value; `mixed` draws all lines before it returns, so neither outlives its source. The finished picture has storage of its own, separate from the workspace. The plain .sh1, .sh2, .shx and .shf kinds return before the working memory is set up, so they leave a lent vector alone.

A test should decode one valid file of each packed kind, plus an unpacked .shi and .esh, once without a workspace and once with one prefilled with 0xFF and larger than needed, and compare the pictures. Decoding a .sif and then a .sh1 with the same vector pins down that a longer earlier use does no harm. Comparing the vector's `data()` before and after, with enough capacity, shows that the lent memory is really used. Truncated packed files should give the same `reason` with and without it.

@@ -90,6 +90,38 @@
 Decoded cutOff() {
     return Decoded::reject("the packed data of this picture end before the picture is "
                            "complete");
+}
+
+// `size` bytes to unpack a picture into, all 0: the caller's working memory where the options
+// offer it, else `own`, which must live as long as the bytes are used. The caller's memory
+// still holds what the file before left there, so it is cleared like fresh memory.
+std::span<std::uint8_t> workingMemory(const DecodeOptions& options, std::vector<std::uint8_t>& own,
+                                      std::size_t size) {
+    std::vector<std::uint8_t>& memory = options.workspace ? *options.workspace : own;
+    memory.assign(size, 0);
+    return memory;
+}
+
+// An interlaced picture of `row`, 200 lines high, its file unpacked when byte 2 is 0, else
+// `unpackedLength` bytes PGC-packed from 3: `draw(line, m, frame, column, y)`, m being the
+// bytes of the unpacked file. `what` names the unpacked kind in a rejection.
+template <typename Draw>
+Decoded interlaced(Bytes file, const DecodeOptions& options, const C64Format& row,
+                   std::string_view what, std::size_t unpackedLength, int width, Draw draw) {
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, row.lengths[0]);
+    if (file.size() >= 3 && file[2] == 0) {
+        if (!hasLayoutLength(row.lengths, file, options))
+            return rowLengthRejection(what, row, file, options);
+        std::copy(file.begin(), file.end(), image.begin());
+    } else if (file.size() < 4 || reportedSize(file, options) != file.size() ||
+               !unpackPgc(file, 3, image.subspan(3, unpackedLength))) {
+        return cutOff();
+    }
+    const std::uint8_t* m = image.data();
+    return mixed(options, width, 200, [m, &draw](CellLine& line, int frame, int column, int y) {
+        draw(line, m, frame, column, y);
+    });
 }
 
 } // namespace
@@ -126,7 +158,8 @@
     }
     if (file.size() < 3 || reportedSize(file, options) != file.size())
         return lengthRejection("an .sh1 picture", sizesOf(row), file, options);
-    std::vector<std::uint8_t> image(6304);
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, 6304);
     EscapeStream stream(file, 1, false);
     if (!stream.fill(image, file[0], RunCount::zeroIsNothing))
         return cutOff();
@@ -153,7 +186,8 @@
     }
     if (file.size() < 3 || reportedSize(file, options) != file.size())
         return lengthRejection("an .sh2 picture", sizesOf(row), file, options);
-    std::vector<std::uint8_t> image(8576);
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, 8576);
     EscapeStream stream(file, 1, false);
     if (!stream.fill(image, file[0], RunCount::zeroIsNothing))
         return cutOff();
@@ -198,41 +232,23 @@
 // .shi (96 x 200) and .esh (192 x 200): interlaced, one screen, two bitmaps; unpacked when
 // byte 2 is 0, else PGC-packed from 3.
 Decoded decodeShi(Bytes file, const DecodeOptions& options) {
-    std::vector<std::uint8_t> image(formatRow(FormatId::superHiresInterlaceShi).lengths[0], 0);
-    if (file.size() >= 3 && file[2] == 0) {
-        if (!hasLayoutLength(formatRow(FormatId::superHiresInterlaceShi).lengths, file, options))
-            return rowLengthRejection("an unpacked .shi picture",
-                                      formatRow(FormatId::superHiresInterlaceShi), file, options);
-        std::copy(file.begin(), file.end(), image.begin());
-    } else if (file.size() < 4 || reportedSize(file, options) != file.size() ||
-               !unpackPgc(file, 3, std::span(image).subspan(3, 15352))) {
-        return cutOff();
-    }
-    const std::uint8_t* m = image.data();
-    return mixed(options, 96, 200, [m](CellLine& line, int frame, int column, int y) {
+    const auto draw = [](CellLine& line, const std::uint8_t* m, int frame, int column, int y) {
         const int so = grid(column, y, 3), layer = frame ? 9923 : 4803;
         line.layer(m[layer + so], m[15343 + column / 3]);
         line.layer(m[layer + 256 + so], m[15347 + column / 3]);
         line.hiresCell(m, frame ? 2403 : 3, 15043, 12, column, y);
-    });
+    };
+    return interlaced(file, options, formatRow(FormatId::superHiresInterlaceShi),
+                      "an unpacked .shi picture", 15352, 96, draw);
 }
 
 Decoded decodeEsh(Bytes file, const DecodeOptions& options) {
-    std::vector<std::uint8_t> image(formatRow(FormatId::superHiresInterlaceEsh).lengths[0], 0);
-    if (file.size() >= 3 && file[2] == 0) {
-        if (!hasLayoutLength(formatRow(FormatId::superHiresInterlaceEsh).lengths, file, options))
-            return rowLengthRejection("an unpacked .esh picture",
-                                      formatRow(FormatId::superHiresInterlaceEsh), file, options);
-        std::copy(file.begin(), file.end(), image.begin());
-    } else if (file.size() < 4 || reportedSize(file, options) != file.size() ||
-               !unpackPgc(file, 3, std::span(image).subspan(3, 20449))) {
-        return cutOff();
-    }
-    const std::uint8_t* m = image.data();
-    return mixed(options, 192, 200, [m](CellLine& line, int frame, int column, int y) {
+    const auto draw = [](CellLine& line, const std::uint8_t* m, int frame, int column, int y) {
         line.layer(m[(frame ? 14723 : 9603) + grid(column, y, 3)], m[20443 + column / 3]);
         line.hiresCell(m, frame ? 4803 : 3, 19843, 24, column, y);
-    });
+    };
+    return interlaced(file, options, formatRow(FormatId::superHiresInterlaceEsh),
+                      "an unpacked .esh picture", 20449, 192, draw);
 }
 
 // .shx: 144 x 168, hires FLI (columns 11-28 of an FLI screen) under one sprite layer;
@@ -254,7 +270,8 @@
     if (file.size() < 6 || reportedSize(file, options) != file.size())
         return lengthRejection("an .shx picture", sizesOf(formatRow(FormatId::superHiresFliShx)),
                                file, options);
-    std::vector<std::uint8_t> image(9168);
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, 9168);
     EscapeStream stream(file, file.size() - 2, true);
     if (!stream.fill(image, file.back(), RunCount::zeroIs256))
         return cutOff();
@@ -298,7 +315,8 @@
     }
     if (file.size() < 6 || reportedSize(file, options) != file.size())
         return lengthRejection("a packed .shf picture", "at least 6", file, options);
-    std::vector<std::uint8_t> image(8170);
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, 8170);
     EscapeStream stream(file, 3, false);
     if (!stream.fill(image, file[2], RunCount::zeroIs256))
         return cutOff();
@@ -316,8 +334,10 @@
 Decoded decodeSif(Bytes file, const DecodeOptions& options) {
     if (reportedSize(file, options) != file.size())
         return Decoded::reject("this .sif picture is too large");
-    std::array<std::vector<std::uint8_t>, 2> frames{std::vector<std::uint8_t>(8176),
-                                                    std::vector<std::uint8_t>(8176)};
+    // Both frames lie in one piece of memory, the second after the first.
+    std::vector<std::uint8_t> own;
+    const std::span<std::uint8_t> image = workingMemory(options, own, 2 * 8176);
+    const std::array<std::span<std::uint8_t>, 2> frames{image.first(8176), image.last(8176)};
     std::size_t base = 0;
     EscapeStream previous(file, 0, true);
     for (int f = 0; f < 2; ++f) {
